The key sender fuzz target only ever exercises one device. The second host on the loopback network sends stray acknowledgements, but it can never be the device that receives keys. The sender promises that only the address a key went to may answer it, and that promise matters most when the user changes device while keys still wait for a reply.

Let a fuzz input switch the sender between the two hosts at any point. Check that a key reaches the device selected when it is sent, and that only that device's own acknowledgement can acknowledge it.

The target has two sockets, but they are not equals. `service` is bound to `kService` on `kKeyPort`, while `elsewhere` is bound to `kElsewhere` on port 0, so it gets whatever port the system picks. `receive` drains `service` alone, and the closing check compares acknowledged keys with `acknowledgedIds`, which holds the ids the service answered with status 0. A request sent to the second host would therefore go unread, and even if it were read, its legitimate acknowledgement would count as a violation.

That leaves out the case `KeySender` has a specific mechanism for. Its header says that each pending key keeps the address it went to and that only that address may answer it. It also has a public `setHost`, so the device can change while earlier keys are pending. With one device, comparing a reply's source with the current host and comparing it with the stored address give the same verdict. Only a switch in the middle of a script separates the two.

I make `elsewhere` a real second device by binding it to `kKeyPort` on its own address. The two binds do not collide, because the addresses differ. It also makes the foreign acknowledgement in case 3 a sharper test: it now comes from the same port as a genuine one, so only the address gives it away. `receive` then drains both sockets and records in `deviceOfId` which one each sequence id arrived at. I prefer that to reading the destination address from the datagram, because the receiving socket already settles the question without depending on packet information from the platform.

The switch needs an operation of its own. Taking the operation byte modulo 6 would be the obvious choice, but it would give most values of the operation byte in saved corpus inputs a new meaning. Instead I reserve the bytes from 0xf0 upwards for the switch and keep modulo 5 for the rest. The byte 0x03 still selects the acknowledgement from `elsewhere`. The byte 0xf0 is 240, which selects case 0 today and will select the device switch. Saved inputs that use one of those sixteen values as an operation do change, but they remain valid scripts, and the invariants hold for any script.

When a key's request arrives, I check that `deviceOfId` names the current `device`. This is safe because case 0 waits for the request before the script moves on, so no switch can come between sending the key and looking at where it landed. If the datagram is lost and the wait gives up, the check is skipped, just as the `keyOfId` entry is skipped today.

The closing check has to choose its evidence by device. Suppose a key with id 7 goes to `elsewhere` and only `service` answers id 7 with status 0. Today's condition would accept an acknowledgement of that key, because `acknowledgedIds` contains 7. The new condition looks in `acknowledgedElsewhere`, finds nothing and aborts. In the opposite case, where case 3 answers that key from `elsewhere`, the id is in `acknowledgedElsewhere` and the acknowledgement is accepted. For a key that went to `service`, the evidence is still `acknowledgedIds`, exactly as now.

The service's replies in cases 1 and 2 keep coming from `service`, even when the chosen request went to the other device. That is deliberate, because such a reply is then the foreign one and exercises the address rule in the other direction. Case 3 plays both roles in the same way, so the comments on cases 1 and 3 have to stop claiming that the roles are fixed. The second device only sends well-formed acknowledgements; malformed replies and other statuses remain the service's part.

I do not assert what a switch does to keys already waiting, beyond what the sender promises. It may keep them pending or fail them at once, and either is compatible with one outcome per key. A useful seed for the corpus sends a key, switches with 0xf0, sends another key and then has each host answer both requests. It would cover the correct and the foreign acknowledgement for both devices, provided the answers arrive before the keys time out.

@@ -61,7 +61,7 @@
     service = new QUdpSocket;
     elsewhere = new QUdpSocket;
     FUZZ_CHECK(service->bind(kService, kKeyPort));
-    FUZZ_CHECK(elsewhere->bind(kElsewhere, 0));
+    FUZZ_CHECK(elsewhere->bind(kElsewhere, kKeyPort)); // a second device, once switched to
     return 0;
 }
 
@@ -87,15 +87,24 @@
 
     QList<QNetworkDatagram> requests;
     QHash<quint8, QString> keyOfId;        // the request's sequence id -> its key
+    QHash<quint8, QUdpSocket *> deviceOfId; // the request's sequence id -> the socket it reached
     QSet<quint8> acknowledgedIds;          // ids the service answered with status 0
+    QSet<quint8> acknowledgedElsewhere;    // ids the other device answered with status 0
+    QUdpSocket *device = service;          // the device the sender's host names
     QStringList keys;
     const auto receive = [&] {
-        while (service->hasPendingDatagrams())
-            requests << service->receiveDatagram();
+        for (QUdpSocket *socket : {service, elsewhere}) {
+            while (socket->hasPendingDatagrams()) {
+                requests << socket->receiveDatagram();
+                deviceOfId.insert(idOf(requests.last()), socket);
+            }
+        }
     };
 
     while (in.remaining() > 0) {
-        switch (in.take<quint8>() % 5) {
+        // The highest bytes switch the device; the others keep their meaning in saved inputs.
+        const quint8 operation = in.take<quint8>();
+        switch (operation >= 0xf0 ? 5 : operation % 5) {
         case 0: { // a key: a unique prefix and any text, possibly too long
             if (keys.size() == kMaxKeys)
                 break;
@@ -108,12 +117,15 @@
             sender.sendKey(key);
             if (outcomes.value(key).sent > sentBefore) {
                 settle([&] { receive(); return requests.size() > before; });
-                if (requests.size() > before)
-                    keyOfId.insert(idOf(requests.last()), key);
+                if (requests.size() > before) {
+                    const quint8 id = idOf(requests.last());
+                    FUZZ_CHECK(deviceOfId.value(id) == device);
+                    keyOfId.insert(id, key);
+                }
             }
             break;
         }
-        case 1: { // the service answers a request it received, with any status and id
+        case 1: { // the service answers a request to either device, with any status and id
             receive();
             if (requests.isEmpty())
                 break;
@@ -140,18 +152,23 @@
             service->writeDatagram(bytes, request.senderAddress(), request.senderPort());
             break;
         }
-        case 3: { // a well-formed acknowledgement from another host
+        case 3: { // a well-formed acknowledgement from the other device, of its own key or not
             receive();
             if (requests.isEmpty())
                 break;
             const QNetworkDatagram &request = requests.at(in.take<quint8>() % requests.size());
             QByteArray reply("Okey\x01\x01\x00", 7);
             reply.append(char(idOf(request)));
+            acknowledgedElsewhere.insert(idOf(request));
             elsewhere->writeDatagram(reply, request.senderAddress(), request.senderPort());
             break;
         }
         case 4: // let replies arrive and time-outs pass
             QCoreApplication::processEvents(QEventLoop::AllEvents, in.take<quint8>() % 30);
+            break;
+        case 5: // the user picks the other device, perhaps while keys wait for their replies
+            device = device == service ? elsewhere : service;
+            sender.setHost((device == service ? kService : kElsewhere).toString());
             break;
         }
     }
@@ -173,10 +190,12 @@
         else
             FUZZ_CHECK(o.sent == 1);
     }
-    // Only the service's own acknowledgement of a key's id acknowledges it.
+    // Only an acknowledgement of a key's id by the device the key went to acknowledges it.
     for (auto it = keyOfId.cbegin(); it != keyOfId.cend(); ++it) {
-        if (outcomes.value(it.value()).acknowledged)
-            FUZZ_CHECK(acknowledgedIds.contains(it.key()));
+        if (outcomes.value(it.value()).acknowledged) {
+            const bool wentElsewhere = deviceOfId.value(it.key()) == elsewhere;
+            FUZZ_CHECK((wentElsewhere ? acknowledgedElsewhere : acknowledgedIds).contains(it.key()));
+        }
     }
     // Drain what is left so that the next input starts clean.
     receive();
